Rework the mouse half of input dispatch. `WM_SETCURSOR` tells a window that the left button went down whenever the event is not a move, so right and middle presses and every release are misreported. It should carry the client-area message for the real event: move, press or release of the button concerned.

The code that produces this is one long function mixing target search, button lookup, activation and double-click pairing, and button facts are repeated elsewhere. Separate those concerns and keep each button's facts in one place. The input messages posted to windows must not change.

The visible fault is the `lParam` of `WM_SETCURSOR`. `MouseEvent` builds its high word with a two-way choice: `WM_MOUSEMOVE` when the event is a move, and `WM_LBUTTONDOWN` for anything else. Since the function also handles releases and two other buttons, most of the non-move cases get a wrong message number.

Two examples show it. A right press over a client area has hit code `HTCLIENT`, which is 1, and the present expression gives 0x02010001, that is, `WM_LBUTTONDOWN` over the client area. The right value is 0x02040001, with `WM_RBUTTONDOWN` in the high word. A left release over a caption, hit code 2, gives 0x02010002 today although the button has just gone up. It should give 0x02020002.

The cause lies in the order of the steps. The cursor message is sent before the function works out which messages belong to `ev.button`, because that happens further down in an if-chain filling six local variables. At the time of sending, the right number is simply not known yet. I could patch the expression with a nested conditional on type and button, but that would add one more copy of knowledge that is already spread out.

That knowledge sits in three places. `MkFlags` maps each backend button bit to its `MK_*` flag, `SetModifiers` maps the same bits to virtual keys, and `MouseEvent` maps the button to its messages. One table with a row per button can serve all three. I put the backend bit, the flag, the virtual key and the six message numbers in `MouseButton`, and let `MkFlags` and `SetModifiers` loop over the rows.

Two oddities of the if-chain have to survive in the table. The right button has no nonclient double-click message here, so its `ncDbl` is `WM_NCRBUTTONDOWN`, and the middle button has 0 in all three nonclient columns. The chain also treats any button value other than right or middle as the left one. `ButtonOf` therefore falls back to the first row, which must stay the left button, and the last-press record keeps storing the raw `ev.button`.

The second half of the work is to cut the long function along its natural steps. `FindMouseTarget` answers where the event goes: the capture window, or the enabled window under the point. `MousePress` handles what only a press needs, namely `WM_MOUSEACTIVATE` and double-click pairing. `MouseEvent` is left with updating the cursor and the async table, sending `WM_SETCURSOR` and choosing between the three kinds of event.

What passes between these steps is a handle, a hit code and whether the mouse is captured, so I group them in `MouseTarget`. I choose the handle instead of a `Window` pointer because `SendMessage` runs window code between the steps. The present function already looks the handle up again after `WM_SETCURSOR` for that reason. With the handle in the record, `PostMouse` and `MousePress` do their own lookup and return if the window has gone, so a release or a move is still dropped when its window disappears in the cursor handler.

The captured case needs care. Today `hit` starts as `HTCLIENT` and a capture leaves it untouched, so the tests written as captured or `HTCLIENT` amount to the hit code alone. I set `HTCLIENT` explicitly when there is a capture and test only `at.hit`. The separate `captured` flag remains necessary, because a captured mouse skips `WM_SETCURSOR` and activation, whereas an ordinary client press does not.

Another detail is which number to report outside the client area. A press on a caption is posted as `WM_NCLBUTTONDOWN`, but `WM_MOUSEACTIVATE` already carries the client form, `down`, together with the hit code. I use the same convention for the cursor message. The hit code says where the mouse is and the message says what happened. Moves over a frame already report `WM_MOUSEMOVE`, so they keep their current value.

The cursor message also precedes the double-click test, and I leave that order alone. The second press of a pair therefore reports the button's down message in `WM_SETCURSOR`, even if `WM_LBUTTONDBLCLK` is what gets posted afterwards. Deciding the pair earlier would be wrong, because the `WM_MOUSEACTIVATE` answer can still swallow the press, and a swallowed press must not update `g_lastPress`.

Middle clicks outside the client area behave as before. The cursor message still goes out first, now with `WM_MBUTTONDOWN` or `WM_MBUTTONUP`. Then `MousePress` returns on the zero `ncDown` before any activation, and a release is skipped on the zero `ncUp`. The press check has to stay ahead of `WM_MOUSEACTIVATE`, otherwise a dropped middle press on a caption would start activating windows.

`PostMouse` becomes easier to call as well. It takes eight parameters today, and its four callers repeat nearly the same tail of target, hit, point, buttons, modifiers and capture. With `MouseTarget` and the event itself it needs the two message numbers, the target, the point and `ev`. The coordinates and the state queued with the message are still computed from the same values, so the posted `MSG` is the same for the same event.

The only difference for window code is the high word of the `WM_SETCURSOR` parameter. A handler that looks at the hit code in the low word gets what it got before. A handler that compares the high word with `WM_LBUTTONDOWN` now matches only real left presses, which is the purpose of the change. Whether any handler in the program relies on the old number still has to be checked, though most probably read only the hit code.

A test should record `WM_SETCURSOR` in a window procedure and inject a move, then a press and a release of each button, expecting the matching client message every time. It should repeat a left press and release over a caption to pin down the client form next to a nonclient hit code. With a capture set, no cursor message may arrive. Beside that, the posted messages deserve checks where the table could go wrong: a quick second right press on a frame posts `WM_NCRBUTTONDOWN`, and a middle press there posts nothing.

@@ -25,11 +25,47 @@
 };
 LastPress g_lastPress;
 
+// What the layer knows about one mouse button. The nc messages are for events outside the client
+// area; 0 marks that there is no such message.
+struct MouseButton {
+    unsigned backend;  // BACKEND_BUTTON_*
+    unsigned mk;       // MK_*
+    int vk;
+    UINT down, up, dbl;
+    UINT ncDown, ncUp, ncDbl;
+};
+
+// The left button comes first: ButtonOf falls back to it.
+const MouseButton g_mouseButtons[] = {
+    {BACKEND_BUTTON_LEFT, MK_LBUTTON, VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK},
+    // A double right click outside the client area is reported as a second press.
+    {BACKEND_BUTTON_RIGHT, MK_RBUTTON, VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDOWN},
+    // Middle clicks outside the client area are dropped.
+    {BACKEND_BUTTON_MIDDLE, MK_MBUTTON, VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     0, 0, 0},
+};
+
+// A value that names no known button counts as the left one.
+const MouseButton &ButtonOf(unsigned backend) {
+    for (const MouseButton &b : g_mouseButtons)
+        if (b.backend == backend) return b;
+    return g_mouseButtons[0];
+}
+
+// Where a mouse event goes. The window is named by its handle, because the messages sent while the
+// event is handled run window code that may destroy it.
+struct MouseTarget {
+    HWND hwnd = nullptr;     // null when no window takes the event
+    LRESULT hit = HTCLIENT;  // always HTCLIENT for a captured mouse
+    bool captured = false;
+};
+
 unsigned MkFlags(unsigned buttons, unsigned modifiers) {
     unsigned mk = 0;
-    if (buttons & BACKEND_BUTTON_LEFT) mk |= MK_LBUTTON;
-    if (buttons & BACKEND_BUTTON_RIGHT) mk |= MK_RBUTTON;
-    if (buttons & BACKEND_BUTTON_MIDDLE) mk |= MK_MBUTTON;
+    for (const MouseButton &b : g_mouseButtons)
+        if (buttons & b.backend) mk |= b.mk;
     if (modifiers & BACKEND_MOD_SHIFT) mk |= MK_SHIFT;
     if (modifiers & BACKEND_MOD_CONTROL) mk |= MK_CONTROL;
     return mk;
@@ -50,9 +86,7 @@
     SetKey(table, VK_SHIFT, (modifiers & BACKEND_MOD_SHIFT) != 0);
     SetKey(table, VK_CONTROL, (modifiers & BACKEND_MOD_CONTROL) != 0);
     SetKey(table, VK_MENU, (modifiers & BACKEND_MOD_ALT) != 0);
-    SetKey(table, VK_LBUTTON, (buttons & BACKEND_BUTTON_LEFT) != 0);
-    SetKey(table, VK_RBUTTON, (buttons & BACKEND_BUTTON_RIGHT) != 0);
-    SetKey(table, VK_MBUTTON, (buttons & BACKEND_BUTTON_MIDDLE) != 0);
+    for (const MouseButton &b : g_mouseButtons) SetKey(table, b.vk, (buttons & b.backend) != 0);
 }
 
 // The deepest window under a screen point among parent's children, with
@@ -108,8 +142,11 @@
     }
 }
 
-void PostMouse(UINT clientMsg, UINT ncMsg, Window *target, LRESULT hit, POINT pt, unsigned buttons,
-               unsigned modifiers, bool captured) {
+// Posts one of the two messages, by the hit code. A target destroyed meanwhile gets nothing.
+void PostMouse(UINT clientMsg, UINT ncMsg, const MouseTarget &at, POINT pt,
+               const BackendEvent &ev) {
+    Window *target = WindowOf(at.hwnd);
+    if (!target) return;
     MSG m = {};
     m.hwnd = target->handle;
     m.time = GetTickCount();
@@ -117,102 +154,62 @@
     // Client messages carry key flags and client coordinates, the others the hit code and screen
     // coordinates. With a client origin at x = 300, a captured mouse at 290 gives -10, stored as
     // 0xFFF6.
-    if (captured || hit == HTCLIENT) {
+    if (at.hit == HTCLIENT) {
         POINT o = ClientScreenOrigin(target);
         m.message = clientMsg;
-        m.wParam = MkFlags(buttons, modifiers);
+        m.wParam = MkFlags(ev.buttons, ev.modifiers);
         // Signed 16-bit coordinates: a captured mouse outside the window
         // gives negative values.
         m.lParam = MAKELPARAM((WORD)(int16_t)(pt.x - o.x), (WORD)(int16_t)(pt.y - o.y));
     } else {
         m.message = ncMsg;
-        m.wParam = (WPARAM)hit;
+        m.wParam = (WPARAM)at.hit;
         m.lParam = MAKELPARAM((WORD)(int16_t)pt.x, (WORD)(int16_t)pt.y);
     }
     // The modifiers and buttons go into the queue with the message, so that the state GetKeyState
     // reports can be set to the moment of the event.
-    QueuePostInput(m, modifiers, buttons);
-}
-
-void MouseEvent(const BackendEvent &ev) {
-    CursorSetPos(POINT{ev.x, ev.y});
-    POINT pt = CursorPos();
-    SetModifiers(g_async, ev.modifiers, ev.buttons);
-    HWND capture = GetCapture();
-    Window *target = nullptr;
-    LRESULT hit = HTCLIENT;
+    QueuePostInput(m, ev.modifiers, ev.buttons);
+}
+
+// The window that takes a mouse event at a screen point. Nothing takes it when no window lies
+// there or when the one found is disabled; a press then brings up the popup that disabled it.
+MouseTarget FindMouseTarget(POINT pt, bool press) {
     // A captured mouse skips the hit test, the enabled check, WM_SETCURSOR and activation, and
     // everything counts as client area.
-    if (capture) {
-        target = WindowOf(capture);
-    } else {
-        target = FindUnder(DesktopRecord(), pt, &hit);
-        if (!target) return;
-        if (!Enabled(target)) {
-            if (ev.type == BackendEventMouseDown) {
-                if (Window *top = WindowTopLevelOf(target)) ActivateModalPopupOf(top);
-            }
-            return;
+    if (HWND capture = GetCapture()) return MouseTarget{capture, HTCLIENT, true};
+    MouseTarget at;
+    Window *under = FindUnder(DesktopRecord(), pt, &at.hit);
+    if (!under) return at;
+    if (!Enabled(under)) {
+        if (press) {
+            if (Window *top = WindowTopLevelOf(under)) ActivateModalPopupOf(top);
         }
-    }
-    HWND th = target->handle;
-    if (!capture)
-        SendMessage(
-            th, WM_SETCURSOR, (WPARAM)th,
-            MAKELPARAM(hit, ev.type == BackendEventMouseMove ? WM_MOUSEMOVE : WM_LBUTTONDOWN));
-    // The handle is looked up again because the WM_SETCURSOR handler may have destroyed the
-    // window.
-    if (!(target = WindowOf(th))) return;
-
-    if (ev.type == BackendEventMouseMove) {
-        PostMouse(WM_MOUSEMOVE, WM_NCMOUSEMOVE, target, hit, pt, ev.buttons, ev.modifiers,
-                  capture != nullptr);
-        return;
-    }
-    unsigned b = ev.button;
-    UINT down, up, dbl, ncDown, ncUp, ncDbl;
-    if (b == BACKEND_BUTTON_RIGHT) {
-        down = WM_RBUTTONDOWN;
-        up = WM_RBUTTONUP;
-        dbl = WM_RBUTTONDBLCLK;
-        ncDown = WM_NCRBUTTONDOWN;
-        ncUp = WM_NCRBUTTONUP;
-        ncDbl = WM_NCRBUTTONDOWN;
-    } else if (b == BACKEND_BUTTON_MIDDLE) {
-        down = WM_MBUTTONDOWN;
-        up = WM_MBUTTONUP;
-        dbl = WM_MBUTTONDBLCLK;
-        // 0 marks that there is no such message: middle clicks outside the client area are dropped
-        // by the tests below.
-        ncDown = ncUp = ncDbl = 0;
-    } else {
-        down = WM_LBUTTONDOWN;
-        up = WM_LBUTTONUP;
-        dbl = WM_LBUTTONDBLCLK;
-        ncDown = WM_NCLBUTTONDOWN;
-        ncUp = WM_NCLBUTTONUP;
-        ncDbl = WM_NCLBUTTONDBLCLK;
-    }
-    bool inClient = capture || hit == HTCLIENT;
-    if (ev.type == BackendEventMouseUp) {
-        if (!inClient && !ncUp) return;
-        PostMouse(up, ncUp, target, hit, pt, ev.buttons, ev.modifiers, capture != nullptr);
-        return;
-    }
-    if (!inClient && !ncDown) return;
-
-    if (!capture) {
+        return at;
+    }
+    at.hwnd = under->handle;
+    return at;
+}
+
+// A press may activate the window it lands on, and it may complete a double click.
+void MousePress(const MouseTarget &at, const MouseButton &button, POINT pt,
+                const BackendEvent &ev) {
+    Window *target = WindowOf(at.hwnd);
+    if (!target) return;
+    bool inClient = at.hit == HTCLIENT;
+    if (!inClient && !button.ncDown) return;
+
+    if (!at.captured) {
         Window *top = WindowTopLevelOf(target);
         // The window decides whether the press activates its top-level window and whether it is
         // delivered at all. An answer of 0 is treated like MA_ACTIVATE.
-        LRESULT how = SendMessage(th, WM_MOUSEACTIVATE, (WPARAM)(top ? top->handle : nullptr),
-                                  MAKELPARAM(hit, down));
+        LRESULT how = SendMessage(at.hwnd, WM_MOUSEACTIVATE, (WPARAM)(top ? top->handle : nullptr),
+                                  MAKELPARAM(at.hit, button.down));
         if ((how == MA_ACTIVATE || how == MA_ACTIVATEANDEAT || how == 0) && top &&
             WindowOf(top->handle) && GetActiveWindow() != top->handle)
             SetActiveWindow(top->handle);
         if (how == MA_ACTIVATEANDEAT || how == MA_NOACTIVATEANDEAT) return;
         // Activation sends messages too, so the target may be gone by now.
-        if (!(target = WindowOf(th))) return;
+        if (!(target = WindowOf(at.hwnd))) return;
     }
 
     DWORD now = GetTickCount();
@@ -222,17 +219,45 @@
     int cx = GetSystemMetrics(SM_CXDOUBLECLK), cy = GetSystemMetrics(SM_CYDOUBLECLK);
     // The unsigned subtraction of tick counts stays right when the counter wraps round between the
     // two presses.
-    bool isDouble = wantsDouble && g_lastPress.valid && g_lastPress.hwnd == th &&
-                    g_lastPress.button == b && now - g_lastPress.time <= GetDoubleClickTime() &&
+    bool isDouble = wantsDouble && g_lastPress.valid && g_lastPress.hwnd == at.hwnd &&
+                    g_lastPress.button == ev.button &&
+                    now - g_lastPress.time <= GetDoubleClickTime() &&
                     std::abs(pt.x - g_lastPress.pos.x) <= cx &&
                     std::abs(pt.y - g_lastPress.pos.y) <= cy;
     if (isDouble) {
         // A third press starts a new pair.
         g_lastPress.valid = false;
-        PostMouse(dbl, ncDbl, target, hit, pt, ev.buttons, ev.modifiers, capture != nullptr);
+        PostMouse(button.dbl, button.ncDbl, at, pt, ev);
     } else {
-        g_lastPress = LastPress{th, b, now, pt, true};
-        PostMouse(down, ncDown, target, hit, pt, ev.buttons, ev.modifiers, capture != nullptr);
+        g_lastPress = LastPress{at.hwnd, ev.button, now, pt, true};
+        PostMouse(button.down, button.ncDown, at, pt, ev);
+    }
+}
+
+void MouseEvent(const BackendEvent &ev) {
+    CursorSetPos(POINT{ev.x, ev.y});
+    POINT pt = CursorPos();
+    SetModifiers(g_async, ev.modifiers, ev.buttons);
+    MouseTarget at = FindMouseTarget(pt, ev.type == BackendEventMouseDown);
+    if (!at.hwnd) return;
+
+    const MouseButton &button = ButtonOf(ev.button);
+    UINT msg = WM_MOUSEMOVE;
+    if (ev.type == BackendEventMouseDown) msg = button.down;
+    if (ev.type == BackendEventMouseUp) msg = button.up;
+    // Like WM_MOUSEACTIVATE, this carries the client form of the message beside the hit code, also
+    // outside the client area. The second press of a double click counts as a plain press here.
+    if (!at.captured)
+        SendMessage(at.hwnd, WM_SETCURSOR, (WPARAM)at.hwnd, MAKELPARAM(at.hit, msg));
+
+    // The WM_SETCURSOR handler may have destroyed the window; MousePress and PostMouse look the
+    // handle up again.
+    switch (ev.type) {
+    case BackendEventMouseDown: MousePress(at, button, pt, ev); break;
+    case BackendEventMouseUp:
+        if (at.hit == HTCLIENT || button.ncUp) PostMouse(button.up, button.ncUp, at, pt, ev);
+        break;
+    default: PostMouse(WM_MOUSEMOVE, WM_NCMOUSEMOVE, at, pt, ev); break;
     }
 }
 
